When the fixture for the test server fails, a test rarely learns why. A server that doesn't come up leaves only an empty url(), and a failed signed copy gives a bare false. Demo listings that can't be built, requests that never reach the log and a server that has to be killed pass silently. These failures should print a warning with the reason or what is known, with results as they are now. Start-up should also find the address when other complete lines precede it, accept it only from a complete line, and take at most ten seconds once the process runs.

The fixture starts a real server for a test and hands out its address through url(), which is empty when the server did not come up. That is a workable contract, but an empty string is all that the constructor leaves behind. If waitForStarted fails, it returns at once. If the process starts and then dies, the read loop ends, the pattern finds nothing, and the constructor finishes normally. The test then goes on with an empty server address and fails somewhere else, probably with a connection error that points at the wrong code.

The information needed to explain this is already in the QProcess. It holds an error string when the program can't be started, an exit status and exit code when it has ended, and whatever the program wrote to standard error. The start-up lines read standard output only, so a message such as a refused option is thrown away with the process object. The cause is therefore not a missing facility but that nobody asks for the reason at the moment of failure.

The read loop has a second weakness. It stops at the first newline it has received, so the address has to arrive by then. Suppose the server writes one notice line and then the listening line with port 40123. If both arrive in one read, the pattern runs over the whole text and url_ is set. If they arrive in two reads, the loop stops after the notice and url_ stays empty. The same server comes up or fails depending on how the pipe splits its output.

The loop also gives each waitForReadyRead call its own 10000 ms. A server that keeps sending fragments without a newline restarts that period with each fragment, so start-up has no total limit. Once I keep reading past the first line this matters more, because a talkative server that never names its address would keep the constructor busy indefinitely. Both points belong in the same rewrite: look through all complete lines, under one deadline.

I collect the output in one QByteArray and let listeningAddress search it after each read. The function cuts the text after the last newline before matching, because a port that is still being written would match as a shorter number. If "listening on" and a port of 40 have arrived and the remaining 123 with the newline has not, it returns an empty string, and the next read gives 40123. Today an unfinished line is still matched once the loop gives up, which could yield such a cut port. Requiring the newline rules that out.

The limit is a QDeadlineTimer of 10000 ms that starts once the process has started, so in the ordinary case, where a single line is awaited, the server has as long as before. The loop checks hasExpired itself and does not rely on the timeout alone. With zero milliseconds left, waitForReadyRead can still return true when data is waiting, and a server that writes without pause would otherwise keep the loop going past the limit.

When no address was found, the process may have closed its output slightly before its exit is known to QProcess. Asking for the state at that moment could report a running server that is in fact ending. So I call waitForFinished with whatever is left of the deadline before composing the reason. After a plain timeout nothing is left, so this adds no noticeable delay, and a server that really is still running is left for the destructor to stop, as it is now.

Take a server that writes one complaint to standard error and exits with code 1. Under the present lines the constructor ends with url_ empty and prints nothing. Under the new lines url_ is still empty, but the warning says that the program did not come up, that it exited with code 1, and what it wrote. A crash is reported as a crash, because the exit code has no dependable meaning then, and a silent but living server is reported as still running without an address after 10000 ms.

I considered having the fixture fail the test directly, or throwing from the constructor. Neither fits: url() being empty is the documented sign of failure, and a test may start a server that is meant to refuse its options. Keeping a reason in the object would need a new member and accessor in the class, and tests would have to remember to print it. A qWarning at the point of failure needs no cooperation from tests and leaves the returned values alone.

The same reasoning applies to copySigned. It joins the copy and the signing with a logical and, and passes nullptr where signFile offers an error text, so false can mean a missing source, an unwritable target or an unusable key. I split the two steps. The copy goes through a QFile object for the source, since the static QFile::copy leaves no error string to ask for, and signFile gets a QString to fill. The function still returns false for either failure and true for success, and signing is still skipped when the copy fails.

The two demo builders ignore the result of buildTvPayload and buildCinemaPayload altogether and pack whatever the payload holds. A listing that can't be written would thus become a container with an empty or incomplete payload, and the test would probably blame the reader. I take the error text and warn with the first day and the number of days asked for. I keep packing the payload afterwards, because returning something different would change what callers receive.

loggedTargets sleeps 20 ms between looks and finally returns what it has, even if that is fewer than count. Tests take the first target with value(0), which gives an empty string for an empty list and hides that the wait ran out. A warning with the number found, the number waited for and the targets themselves settles that. A call with a count of 0 never triggers it. In the destructor, the branch that kills the server after 5000 ms gets a warning too, since a server that ignores the request to stop is a defect worth knowing about.

The warnings do not alter any result, so existing checks should hold, though a test that starts a server expecting it to fail will now print a reason. A test of the fixture itself should pin down three things: a bad option leaves url() empty and the warning carries the server's own words, a copySigned call with a missing source returns false and names that source, and a normal start yields an address with its full port. The case of a notice before the address needs a program that writes one, so it still has to be checked whether the test server can be made to do that.

@@ -9,9 +9,44 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// The longest the started server may take to name its address, in all.
+constexpr int kListenLimitMs = 10000;
+
+// The listening address named in the full lines of the output; empty when none names it.
+QString listeningAddress(const QByteArray& output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
+    // The text after the last line end is left out: its port may still be incomplete.
+    const QByteArray lines = output.left(output.lastIndexOf('\n') + 1);
+    return listening.match(QString::fromUtf8(lines)).captured(1);
+}
+
+// Why a started server gave no address: what became of it, and what it wrote to standard output
+// (read by the caller) and standard error.
+QString startFailure(QProcess& process, QByteArray output)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, but named no address in %1 ms").arg(kListenLimitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    output += process.readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; it wrote:\n") + QString::fromUtf8(output);
+    return reason;
+}
+
+}  // namespace
 
 OrbServe::OrbServe(const QString& root, const QStringList& extra, std::function<void()> childSetup)
 {
@@ -30,17 +65,25 @@
                    QStringList{QStringLiteral("--root"), root, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                                QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--log"), log_} +
                        extra);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(process_.errorString()));
         return;
-    QByteArray line;
-    // Reads until the first full line, or until 10 seconds pass with no output; url_ stays empty
-    // if that line lacks the listening address.
-    while (!line.contains('\n') && process_.waitForReadyRead(10000))
-        line += process_.readAllStandardOutput();
-    QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)")).match(QString::fromUtf8(line));
-    if (m.hasMatch())
-        url_ = m.captured(1);
+    }
+    // Reads until a full line names the listening address. The deadline covers the whole wait, so
+    // other output can't stretch it; url_ stays empty if it passes or the server ends first.
+    const QDeadlineTimer deadline(kListenLimitMs);
+    QByteArray output;
+    while (url_.isEmpty() && !deadline.hasExpired() &&
+           process_.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += process_.readAllStandardOutput();
+        url_ = listeningAddress(output);
+    }
+    if (!url_.isEmpty())
+        return;
+    // The output can close a little before the exit is known.
+    if (process_.state() != QProcess::NotRunning)
+        process_.waitForFinished(int(deadline.remainingTime()));
+    qWarning("%s did not come up: %s", qPrintable(program), qPrintable(startFailure(process_, output)));
 }
 
 OrbServe::~OrbServe()
@@ -50,6 +93,7 @@
     // Asks for a clean stop first and kills only after 5 seconds without an exit.
     process_.terminate();
     if (!process_.waitForFinished(5000)) {
+        qWarning("the test server did not stop when asked and is killed");
         process_.kill();
         process_.waitForFinished(2000);
     }
@@ -79,6 +123,9 @@
             break;
         QThread::msleep(20);
     }
+    if (targets.size() < count)
+        qWarning("the test server logged %d of the %d requests waited for: %s", int(targets.size()), count,
+                 qPrintable(targets.join(u' ')));
     return targets;
 }
 
@@ -97,20 +144,36 @@
 {
     // QFile::copy does not overwrite an existing file, so the old target goes first.
     QFile::remove(to);
-    return QFile::copy(from, to) && signFile(privateKey, to, kind, version, nullptr);
+    QFile source(from);
+    if (!source.copy(to)) {
+        qWarning("%s was not copied: %s", qPrintable(from), qPrintable(source.errorString()));
+        return false;
+    }
+    QString error;
+    if (!signFile(privateKey, to, kind, version, &error)) {
+        qWarning("%s was not signed: %s", qPrintable(to), qPrintable(error));
+        return false;
+    }
+    return true;
 }
 
 QByteArray demoTvFile(int firstDay, int days)
 {
     QByteArray payload;
-    buildTvPayload(makeDemoTv(QDate(2026, 12, firstDay), days), payload, nullptr);
+    QString error;
+    // A failed build only warns; the payload is packed regardless.
+    if (!buildTvPayload(makeDemoTv(QDate(2026, 12, firstDay), days), payload, &error))
+        qWarning("demo listings from day %d, %d days: %s", firstDay, days, qPrintable(error));
     return packContainer(payload);
 }
 
 QByteArray demoCinemaFile(int firstDay, int days)
 {
     QByteArray payload;
-    buildCinemaPayload(makeDemoCinema(QDate(2026, 12, firstDay), days), payload, nullptr);
+    QString error;
+    // A failed build only warns; the payload is packed regardless.
+    if (!buildCinemaPayload(makeDemoCinema(QDate(2026, 12, firstDay), days), payload, &error))
+        qWarning("demo cinemas from day %d, %d days: %s", firstDay, days, qPrintable(error));
     return packContainer(payload);
 }
 
